The shader tests compare the lane form with the scalar one for solid quads, but shadows and monochrome glyphs are checked only one pixel at a time. Both also have a form that shades a whole batch of pixels at once, and a mistake confined to some lanes of it would go unnoticed here. Please add tests that hold the batch forms of shadow alpha and monochrome glyph alpha to the scalar results. They should cover hard, blurred and inset shadows, batches that straddle an edge, and glyph lanes that differ in coverage and colour. The existing checks should stay as they are.

The solid quad test builds a vector of pixel centres, shades the batch, and compares each lane with the scalar colour. The shadow checks next to the insertion point call `shadow_alpha` with plain coordinates such as (50, 50), and the glyph checks pass a single coverage of 0.5 to `monochrome_glyph_alpha`. Both functions also have an overload that takes `LaneF` arguments, and nothing in these checks calls those overloads directly.

That matters because the scalar checks are weak evidence for the batch forms. The glyph header describes the scalar form as lane 0 of the lane form. A scalar call therefore says nothing about lanes 1 and up, nor about lanes whose inputs differ from each other. If the code took one lane's luminance for the whole batch, every scalar expectation would still hold while neighbouring glyph pixels came out wrong.

I compare the two forms instead of writing out expected alphas for the batches. The scalar checks already pin chosen values, so agreement carries those expectations over to the lanes and avoids a second table of numbers. It is also the approach the solid quad test takes. That test fills its pixel centres with a small loop that the shadow test needs as well, so I move the loop into a helper, `pixel_centres`, and lift the two using declarations to namespace scope. The quad test keeps its inputs: for `x` equal to 8 on four lanes, the old loop gives 8.5, 9.5, 10.5 and 11.5, and the helper returns the same four values.

For shadows, the lane overload takes a `ShadowLanes` record, so the test copies every field of the scalar `ShadowParams` into all lanes, including the three arrays of four corner values. The parameters are then the same in both calls, and any difference has to come from the alpha computation. The loop runs over a shadow without blur, one with a blur of 4, and an inset one with the same blur, because these probably take different branches.

The starting column deserves some care. The shape spans 30 to 70 and the bounds span 0 to 100, so batches starting at multiples of four would put the right edge inside a batch but leave both edges of the bounds on batch boundaries. Starting at `x` equal to -1 avoids that. On four lanes one batch covers pixels 27 to 30, where a shadow without blur should give 0, 0, 0 and 1 on a row through the middle of the shape. The first batch covers -1 to 2 and the last covers 99 to 102, so the inset shadow's outside and inside also meet within one batch. On eight lanes the batches from 23, 63 and 95 straddle the same kind of edges. Stepping `y` by 3 visits row 30, which crosses the top corners, and keeps the number of checks moderate.

I allow 1e-5 for shadows instead of demanding identical bits. The blur probably goes through powers and an error function, and what the test should pin down is that the batch draws the same shadow. A wrong branch at an edge or a value taken from the wrong lane would usually differ by far more than that tolerance.

Glyphs can be held to exact equality, given the documented relation between the two forms and the project's rule that lane arithmetic gives the IEEE result per lane. Each lane gets its own coverage and colour. On four lanes the coverages are 0.2, 0.4, 0.6 and 0.8, while red rises from 0 to 0.75 and green falls from 1 to 0.25. Contrast is 1 and the gamma ratios are non-zero, so both the contrast and the gamma steps receive inputs that vary between lanes.

No production code needs to change, and no existing expectation is altered. Both new tests loop to `lane_count`, so they suit four and eight lanes alike. Each failure names the pixel or the lane, which should separate a fault in one lane position from a fault at one edge. The new tests still have to be built and run to confirm the agreement I expect from the headers.

@@ -26,6 +26,16 @@
 
 Rgba shade(const brix::Quad& q, float px, float py) {
   return shade_quad(q, BoxFill(q.background, q.bounds), fill_stops(q.background), hsla_to_rgba(q.border_color), px, py);
+}
+
+using host::gpu::lane_count;
+using host::gpu::LaneF;
+
+// The centres of one batch of a row's pixels, the first at the whole coordinate x.
+LaneF pixel_centres(int x) {
+  LaneF px;
+  for (int i = 0; i < lane_count; ++i) px[i] = float(x + i) + 0.5f;
+  return px;
 }
 
 TEST(QuadShadingTest, ABorderOnTopOnlyLeavesTheOtherSidesFilled) {
@@ -120,8 +130,6 @@
       {brix::Edges<float>::all(1), {}, 0},
       {{0, 4, 0, 1}, brix::Corners<float>::all(30), 0.9f},
   };
-  using host::gpu::lane_count;
-  using host::gpu::LaneF;
   for (const Case& c : cases) {
     brix::Quad q = bordered_quad(c.widths, c.radii);
     q.bounds = {{2.3f, 1.6f}, {40.4f, 30.3f}};
@@ -131,8 +139,7 @@
     const LaneF borders[4] = {LaneF{} + border.r, LaneF{} + border.g, LaneF{} + border.b, LaneF{} + border.a};
     for (int y = 0; y < 34; ++y) {
       for (int x = 0; x < 46; x += lane_count) {
-        LaneF px;
-        for (int i = 0; i < lane_count; ++i) px[i] = float(x + i) + 0.5f;
+        const LaneF px = pixel_centres(x);
         const QuadLanes lanes = shade_solid_quad(q, fills, borders, px, LaneF{} + (float(y) + 0.5f));
         for (int i = 0; i < lane_count; ++i) {
           const Rgba expected = shade(q, px[i], float(y) + 0.5f);
@@ -265,6 +272,32 @@
   EXPECT_NEAR(shadow_alpha(s, p, 50, 50), 0, 1e-3f);  // inside the shape: none
 }
 
+TEST(ShadowShadingTest, ShadowLanesGiveEveryPixelTheScalarAlpha) {
+  for (const brix::Shadow& s : {shadow_of(0), shadow_of(4), shadow_of(4, 1)}) {
+    const ShadowParams p = shadow_params(s);
+    ShadowLanes lanes;
+    lanes.half_width = LaneF{} + p.half_width;
+    lanes.half_height = LaneF{} + p.half_height;
+    lanes.inverse_sigma = LaneF{} + p.inverse_sigma;
+    lanes.min_side = LaneF{} + p.min_side;
+    for (int corner = 0; corner < 4; ++corner) {
+      lanes.r1[corner] = LaneF{} + p.r1[corner];
+      lanes.exponent[corner] = LaneF{} + p.exponent[corner];
+      lanes.scale[corner] = LaneF{} + p.scale[corner];
+    }
+    for (int y = 0; y < 100; y += 3) {
+      // From -1, so that batches straddle the edges of the shape and of the bounds.
+      for (int x = -1; x < 100; x += lane_count) {
+        const LaneF px = pixel_centres(x);
+        const LaneF alphas = shadow_alpha(s, lanes, px, LaneF{} + (float(y) + 0.5f));
+        for (int i = 0; i < lane_count; ++i) {
+          EXPECT_NEAR(alphas[i], shadow_alpha(s, p, px[i], float(y) + 0.5f), 1e-5f) << "pixel " << x + i << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(UnderlineShadingTest, TheWaveIsCoveredAlongItsCentreLine) {
   brix::Underline u;
   u.bounds = {{0, 0}, {40, 8}};
@@ -299,6 +332,22 @@
                   0.5f + 0.25f * c);
 }
 
+TEST(GlyphShadingTest, GlyphLanesGiveEveryLaneTheScalarAlpha) {
+  const GlobalParams params = text_params(1, {0.15f, -0.9f, 1.48f, -0.32f});
+  // Every lane has a coverage and a colour of its own.
+  LaneF a, r, g, b;
+  for (int i = 0; i < lane_count; ++i) {
+    a[i] = float(i + 1) / float(lane_count + 1);
+    r[i] = float(i) / float(lane_count);
+    g[i] = 1 - r[i];
+    b[i] = 0.5f * a[i];
+  }
+  const LaneF alphas = monochrome_glyph_alpha(a, r, g, b, params);
+  for (int i = 0; i < lane_count; ++i) {
+    EXPECT_EQ(alphas[i], monochrome_glyph_alpha(a[i], {r[i], g[i], b[i], 1}, params)) << "lane " << i;
+  }
+}
+
 TEST(GlyphShadingTest, SubpixelCoverageIsPerChannelAndBgrSwapsRedAndBlue) {
   const Rgba sampled{1, 0.5f, 0, 1};
   Rgba rgb = subpixel_glyph_alpha(sampled, {1, 1, 1, 0.5f}, text_params(1));
